Make the reference conversions in the value-text fuzz target cheaper. For every text it is given, the reference for integers and the reference for decimal numbers each run a regular expression and copy the captured parts into temporary strings before the C library converts anything. That work is spent on the harness and not on the parsers under test, so it lowers the number of inputs a fuzzing run gets through. The references should accept and refuse exactly the same texts as today, give the same values, and still take the number itself from strtoull and strtod.

ReferenceInteger and ReferenceFloat are the yardsticks of this fuzz target: each decides whether a text has the right form, then hands the digits to strtoull or strtod. The second half is cheap. The first half goes through QRegularExpression, and in a fuzz target that cost counts, because the value of a run depends on how many inputs it gets through.

The integer side builds a QRegularExpressionMatch per text. When the form fits, it calls captured for the sign, for the hexadecimal prefix and for the digits, and each call returns a new QString. The digits are then converted again with toLatin1. The float side does more. It looks the pattern up in a QHash keyed by the separator, matches, and then joins captures 1, 2 and 3 with a '.' in between, each of them first a QString and then a QByteArray. An exponent adds a fourth capture. All of this serves texts that are probably short.

Caching more would not help much. The patterns are already static, so compiling them is paid for once, and what remains is the matching and the captures. Using capturedView instead of captured would save some copies but would keep the match object and the hash lookup. The forms themselves are simple: at every position the next character alone decides what follows, so backtracking buys nothing. A left-to-right scan over the QString is enough, and it needs only two small helpers: HasAt, which asks whether a character of a given set stands at a position, and SkipRun, which steps over a run of such characters.

I keep strtoull and strtod as the source of the values. Accumulating the integer during the scan would be faster still, but then the reference would be another home-made conversion, and the opening comment promises a comparison with the C library's own. The scan therefore settles only the form. The range limits, the ERANGE handling and the wrap of negative numbers stay as they are.

For integers, the one place that needs care is the prefix. The pattern tries "0x" or "0X", then "$", "x" or "X", and otherwise plain decimal digits. The scan checks for a zero followed by x or X first, then for the single-character marks. A bare "0x" is refused today because the decimal alternative matches only the zero and \z then fails. With the scan, the prefix is consumed, no hexadecimal digit follows, and the result is again std::nullopt. Comparing the end of the run with text.size() replaces \z, so a final line feed is still refused, and the comment explaining \z has to go with the patterns.

Take " -0x1F". Today the captures are "-", "0x" and "1F", strtoull gives 31, and the result is -31. In the scan the sign stands at position 1, the prefix at 2 and the digits from 4 up to the end at 6. The buffer is again "1F" and the result is again -31, with one short conversion to Latin-1 in place of several temporary strings.

For numbers, the rule that at least one digit must stand beside the separator becomes a comparison of lengths. If the distance from the first position after the sign to the end of the mantissa is no more than the separator itself, there is no digit and the text is refused. That covers the empty text, a lone sign, "." and ".e5". An "e" without digits behind it, as in "12e", is refused as well, since today the optional exponent group cannot match it and nothing else in the pattern can consume the "e".

The separator needs its own treatment when the text is copied for strtod. One of the entries in kSeparators is U+066B, which Latin-1 does not contain, and what toLatin1 makes of such a character is not something to build on. So I fill a QByteArray with '.' and copy over it each character other than the separator. For "12,5e-3" read with a comma, both the present code and the scan give strtod "12.5e-3", and the value is 0.0125. For "7e2" the present code builds "7.e2" while the scan gives "7e2"; strtod reads 700 from either.

Embedded NULs are harmless. HasAt compares against the set's characters only, and a NUL is in none of them, so such a text ends its run early and is refused, as the patterns refuse it. HasAt also checks the position against text.size(), so looking one character past a trailing zero or "e" is safe.

Comparing the old and new references over the same texts is the most direct check. Texts worth pinning are "0x", "$", "-x10", "5\n", "4294967296", ".", "5.", ".5", "1e+", "1e400" and "1e-400", with the number forms tried under all three separators. If an existing corpus is at hand, replaying it should raise no new disagreement with ParseProfileInteger or ReadFloatText, whose documented forms are the same ones the scan follows.

@@ -4,8 +4,7 @@
 #include "FuzzCheck.h"
 #include "runtime/ValueText.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -13,10 +12,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
 
 namespace {
 
 const QChar kSeparators[] = {u'.', u',', QChar(0x066B)};
+
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// Whether one of the set's characters stands at pos; past the end none does.
+bool HasAt(const QString &text, qsizetype pos, std::u16string_view set) {
+    return pos < text.size() && set.find(text.at(pos).unicode()) != std::u16string_view::npos;
+}
+
+// The position after the run of the set's characters that starts at pos.
+qsizetype SkipRun(const QString &text, qsizetype pos, std::u16string_view set) {
+    while (HasAt(text, pos, set))
+        ++pos;
+    return pos;
+}
 
 bool SameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -25,16 +40,17 @@
 // The integer texts: spaces, a sign, then decimal digits, or hexadecimal
 // ones behind "0x", "$" or "x". Hexadecimal texts name 32 bits, decimal ones
 // a number within the signed range.
-// (The patterns end in \z: "$" would also match before a final line end.)
 std::optional<qint32> ReferenceInteger(const QString &text) {
-    static const QRegularExpression form(
-        QStringLiteral("^ *([+-]?)(?:(0[xX]|[$xX])([0-9a-fA-F]+)|([0-9]+))\\z"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const qsizetype sign = SkipRun(text, 0, u" ");
+    const bool negative = HasAt(text, sign, u"-");
+    qsizetype first = sign + (HasAt(text, sign, u"+-") ? 1 : 0);
+    const bool zeroX = HasAt(text, first, u"0") && HasAt(text, first + 1, u"xX");
+    const bool hex = zeroX || HasAt(text, first, u"$xX");
+    first += zeroX ? 2 : hex ? 1 : 0;
+    const qsizetype end = SkipRun(text, first, hex ? kHexDigits : kDigits);
+    if (end == first || end != text.size())
         return std::nullopt;
-    const bool negative = m.captured(1) == u'-';
-    const bool hex = !m.captured(2).isEmpty();
-    const QByteArray digits = (hex ? m.captured(3) : m.captured(4)).toLatin1();
+    const QByteArray digits = QStringView(text).mid(first).toLatin1();
     errno = 0;
     const unsigned long long magnitude = std::strtoull(digits.constData(), nullptr, hex ? 16 : 10);
     if (errno == ERANGE)
@@ -50,22 +66,27 @@
 // optional exponent, spaces. A number too large for a double is none; one
 // too small is 0 (with its sign) or the nearest subnormal, as strtod gives.
 std::optional<double> ReferenceFloat(const QString &text, QChar separator) {
-    static QHash<QChar, QRegularExpression> forms;
-    auto form = forms.find(separator);
-    if (form == forms.end()) {
-        const QString sep = QRegularExpression::escape(QString(separator));
-        form = forms.insert(separator,
-                            QRegularExpression(QStringLiteral("^ *([+-]?)([0-9]*)(?:%1([0-9]*))?"
-                                                              "(?:[eE]([+-]?[0-9]+))? *\\z")
-                                                   .arg(sep)));
+    const qsizetype start = SkipRun(text, 0, u" ");
+    const qsizetype whole = start + (HasAt(text, start, u"+-") ? 1 : 0);
+    const qsizetype point = SkipRun(text, whole, kDigits);
+    const bool hasPoint = point < text.size() && text.at(point) == separator;
+    qsizetype end = hasPoint ? SkipRun(text, point + 1, kDigits) : point;
+    if (end - whole == (hasPoint ? 1 : 0)) // no digit on either side
+        return std::nullopt;
+    if (HasAt(text, end, u"eE")) {
+        const qsizetype exponent = end + (HasAt(text, end + 1, u"+-") ? 2 : 1);
+        end = SkipRun(text, exponent, kDigits);
+        if (end == exponent)
+            return std::nullopt;
     }
-    const QRegularExpressionMatch m = form->match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    if (SkipRun(text, end, u" ") != text.size())
         return std::nullopt;
-    QByteArray c =
-        m.captured(1).toLatin1() + m.captured(2).toLatin1() + '.' + m.captured(3).toLatin1();
-    if (m.capturedLength(4) > 0)
-        c += 'e' + m.captured(4).toLatin1();
+    // The number as strtod reads it: a point in the separator's place.
+    QByteArray c(end - start, '.');
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i) != separator)
+            c[i - start] = char(text.at(i).unicode());
+    }
     errno = 0;
     const double value = std::strtod(c.constData(), nullptr);
     if (errno == ERANGE && std::isinf(value))
